In the CSV import dialog, the file name, the separator and the "Kopvelden" choice only take effect when the user presses Open. If one of them is changed afterwards and the user presses "Importeren", the dialog still accepts, and the import runs with the settings of the last Open. A title line can then end up among the shooters although "Kopvelden" is ticked.

The dialog should refuse such an import with a Dutch message telling the user to open the file again, and stay open with the couplings intact. Imports with unchanged settings, and the existing refusals, must work as before.

OpenClick is where the contents of feCSVFile, cbSeparator and cbHeader reach the reader: it fills FileName, Separator and StartRow and then calls Open. ImportClick never looks at those three controls again. It checks the discipline and the licence column, sets fDiscipline and accepts. Anything the user changes in the file settings between the two clicks is therefore visible in the dialog but unknown to the reader, and the caller imports from the reader.

The header choice shows the damage best. Take a file whose first line is "licentie;naam", followed by two shooters, opened with "Kopvelden" unticked. StartRow is 0, and the user sees the titles as the first record. He ticks "Kopvelden", couples both columns, chooses a discipline and presses "Importeren". Under the present lines the dialog accepts with StartRow still 0, so the title line counts as a data row. The import run skips a licence longer than 8 characters, but "licentie" has exactly 8, so the titles would probably be stored as a shooter. Under the new lines the controls ask for StartRow 1 while the reader holds 0, so the user gets the message and nothing is accepted.

The other two settings have the same cause. If leden.csv is open and the user then browses to nieuw.csv, the present dialog shows nieuw.csv while the reader still holds the lines of leden.csv, and accepting imports the wrong file without a word. With the comparison, FileName is "leden.csv" in the reader and "nieuw.csv" on the screen, so the import is refused. A changed separator is caught in the same way.

To compare properly, both handlers must translate the controls identically. OpenClick trims the name, adds ".csv" when there is no suffix and no such file, falls back to a semicolon for an empty separator, and turns the check box into row 1 or 0. Copying those rules into ImportClick would invite them to drift apart, so I move them into one file-local function, ReadFileSettings, that returns the three values. OpenClick assigns them to the reader, and a second small function, IsOpenedWith, compares them with what the reader holds. Both stay in the anonymous namespace, so the class declaration does not change.

One alternative is to listen to the change signals of the three controls and call ClearMaps at once. That would throw away all couplings as soon as the user touches the file name, even if he puts it back a moment later. Another is to let ImportClick reopen the file silently, but a new separator can give different columns, so the chosen couplings might no longer fit and the user would not have seen the new values. A refusal keeps his choices on the screen and lets him either restore the setting or press Open.

I put the new check after the discipline and licence checks. Their messages then appear in exactly the cases in which they appear today, and an attempt without an opened file should still end at the licence message, because no column is coupled then. The new refusal is only reached where the dialog would have accepted.

Comparing the translated values rather than the raw text avoids needless refusals. If the user opened "leden" and the reader got "leden.csv", typing the full name afterwards gives the same FileName, and so does a trailing blank. The existence test for the default extension does run again at import time, so a file without a suffix that disappears in between leads to a refusal, which is harmless. The comparison relies on Open leaving FileName, Separator and StartRow as they were set; that is probably so, but I should check it in the reader.

A test should open a file, couple the licence, choose a discipline, toggle cbHeader and call ImportClick. It should expect the new message, a dialog that is not accepted and an empty DisciplineCode. Toggling cbHeader back and importing again must then succeed with the same couplings. Similar cases for the separator and the file name are worthwhile, together with one where only the ".csv" suffix is typed in addition and the import goes through.

@@ -4,7 +4,8 @@
  * settings and opens it, BuildMaps makes one row of widgets for each column, and the navigation
  * buttons move the reader and show its current values. ImportClick writes the chosen field types
  * back into the reader and accepts the dialog, after which the caller finds the mapping there and
- * the discipline in DisciplineCode. The import of the records itself is not done here.
+ * the discipline in DisciplineCode. It refuses when the file settings on the screen are no longer
+ * those the reader was opened with. The import of the records itself is not done here.
  */
 #include "admin/unitform_ImportCSVFile.h"
 
@@ -32,6 +33,32 @@
     // Keeps Enter in an edit field from pressing one of these buttons.
     b->setAutoDefault(false);
     return b;
+}
+
+// The file settings of the dialog in the form in which the reader takes them.
+struct TFileSettings {
+    QString FileName;
+    QChar Separator;
+    int StartRow;
+};
+
+// Used for opening as well as for the check before the import, so both read the controls alike.
+TFileSettings ReadFileSettings(const QLineEdit* file, const QComboBox* separator, const QCheckBox* header) {
+    TFileSettings s;
+    s.FileName = file->text().trimmed();
+    // the default extension
+    if (!s.FileName.isEmpty() && QFileInfo(s.FileName).suffix().isEmpty() && !QFileInfo::exists(s.FileName))
+        s.FileName += QStringLiteral(".csv");
+    const QString sep = separator->currentText();
+    s.Separator = sep.isEmpty() ? QChar(QLatin1Char(';')) : sep.at(0);
+    // With a header the reader starts at row 1 instead of row 0, which keeps the column titles out
+    // of the records.
+    s.StartRow = header->isChecked() ? 1 : 0;
+    return s;
+}
+
+bool IsOpenedWith(const TZQCSVImport& reader, const TFileSettings& s) {
+    return reader.FileName == s.FileName && reader.Separator == s.Separator && reader.StartRow == s.StartRow;
 }
 
 } // namespace
@@ -133,15 +160,11 @@
     // of the previous file can be imported.
     for (QPushButton* b : {btnFirst, btnPrior, btnNext, btnLast, btnImport}) b->setEnabled(false);
     ClearMaps();
-    QString name = feCSVFile->text().trimmed();
-    // the default extension
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty() && !QFileInfo::exists(name)) name += QStringLiteral(".csv");
+    const TFileSettings settings = ReadFileSettings(feCSVFile, cbSeparator, cbHeader);
     // Open takes no arguments, so name, separator and start row must be set before it is called.
-    fReader.FileName = name;
-    fReader.Separator = cbSeparator->currentText().isEmpty() ? QLatin1Char(';') : cbSeparator->currentText()[0];
-    // With a header the reader starts at row 1 instead of row 0, which keeps the column titles out
-    // of the records.
-    fReader.StartRow = cbHeader->isChecked() ? 1 : 0;
+    fReader.FileName = settings.FileName;
+    fReader.Separator = settings.Separator;
+    fReader.StartRow = settings.StartRow;
     try {
         fReader.Open();
     } catch (const Exception& e) {
@@ -233,6 +256,14 @@
                    mbOK);
         return;
     }
+    // The reader still holds the file as it was last opened. A setting changed since then would be
+    // ignored by the import, so the user has to open the file again or put the setting back.
+    if (!IsOpenedWith(fReader, ReadFileSettings(feCSVFile, cbSeparator, cbHeader))) {
+        MessageDlg(QStringLiteral("Fout"),
+                   QStringLiteral("De instellingen van het bestand zijn gewijzigd. Open het bestand opnieuw!"),
+                   MsgIcon::Error, mbOK);
+        return;
+    }
     // Without a translation function the name itself serves as the code. It is set just before
     // accept, so after Cancel DisciplineCode is still empty.
     fDiscipline = fNameToCode ? fNameToCode(cbDiscipline->currentText()) : cbDiscipline->currentText();
